Saving the options always writes the settings to `TXT2CODE.ini`, spelled exactly like that. Start-up accepts the settings file under any letter case of its name, so a folder that already holds `txt2code.ini` ends up with two settings files on a case-sensitive file system, and the next start may read the old one. Saving should replace the settings file the folder already has, whatever its letter case, and every such file when there are several. If one of them cannot be written, the save should fail with the reason. A folder without one still gets `TXT2CODE.ini`.

`writeSettingsFile` builds its target with `QDir(folder).filePath(IniPath)` and hands it to `writeWholeFile`. The target is therefore always the one spelling in `IniPath`, `TXT2CODE.ini`, and the function never looks at what the folder already contains. The reading side follows another rule: the settings file is tested for, read and deleted under any letter case of its name. On a file system that distinguishes case, the two rules disagree about which file is the settings file.

Take a folder that holds only `txt2code.ini`, perhaps copied from another system, and a save of the bytes `1 2\r\n`. The present line creates `TXT2CODE.ini` with those bytes, returns no reason, and leaves `txt2code.ini` with its old content. The dialog has every reason to believe the save worked. At the next start two files match, and nothing here decides which one is taken. If it is the old one, the user's new options are silently gone.

The fix belongs in the writing function, because its promise is to replace the settings file in the folder, and the file the user already has is that file. I want it to ask the folder which entries are the settings file by name and to write those. When the folder has none, the target stays `TXT2CODE.ini`, so a first save behaves as it does today. With the example above, the list of targets is just `txt2code.ini`. It receives `1 2\r\n`, and no second file appears.

`findSettingsFile` looks like a ready answer, but it searches the current directory, while this function is given a folder by its caller. The two are probably the same directory in an ordinary start, but tests pass folders of their own. It also returns a single path, which does not help when two spellings exist side by side. Listing the given folder and comparing each entry with `IniPath` through `Qt::CaseInsensitive` covers both situations.

Several matching files can already exist, since the present code produces exactly that pair. Suppose the folder holds `TXT2CODE.ini` and `txt2code.ini`. Picking one would mean copying start-up's choice, and the two choices could drift apart later. Deleting the extra files would also work, but a save that removes files is more than the user asked for, and a failed deletion would need its own handling. Writing the same bytes to every match makes start-up's choice irrelevant, so I prefer that.

Writing several files raises the question of partial failure. If I called `writeWholeFile` once per path, the first file could be replaced before the second turned out to be read-only. `WholeFileWriter` already separates the two phases: `write()` puts the content into a temporary file, and `commit()` renames it over the old one. So I can write all the temporaries first and only then put them in place. When a `write()` returns false, calling `commit()` on that writer gives the reason, and the writers before it are destroyed without having replaced anything.

That still leaves a small window. A rename or the final flush can fail after an earlier file has been put in place, and then the folder holds a mix of old and new. The function stops there and returns the reason, so the user learns that the save did not complete. Undoing the finished replacements would need copies of the old contents and could fail in turn, which seems too much for such a rare case. With a single match, the usual situation, the result is still what one writer guarantees.

The writers have to stay alive together, and `WholeFileWriter` can be neither copied nor moved, since its copy operations are deleted. `std::list` constructs each element in place and never relocates it, so it can hold them directly. A `std::vector` would need a `std::unique_ptr` around each one for no benefit. The only new include is `<list>`.

The listing needs some care over what counts as a match. `QDir::Files` leaves out directories, so a directory that happens to be called `txt2code.ini` does not block a save. `QDir::System` brings in pipes, devices and dead links, which `QDir::Files` alone would pass over. I want those listed because start-up may find a pipe under that name too, and the writer refuses one with a reason. A missing or unlistable folder gives an empty list, so the target is again `TXT2CODE.ini`, and the writer reports the failure as it does now.

One result changes for the caller. If a writable `TXT2CODE.ini` sits beside a read-only `txt2code.ini`, saving succeeds today and will fail with a reason afterwards. I think that is right, because the read-only file could be the one read at the next start, and success would be a false statement. The options dialog already handles a returned reason, so it needs nothing new.

Tests should save into a folder holding only `txt2code.ini` and check that it has the new bytes and that no `TXT2CODE.ini` appears beside it. A second case should start with both spellings and expect the new bytes in each. A third should make one of the two read-only and expect a reason with both contents unchanged, and an empty folder should still receive `TXT2CODE.ini`. The cases with two spellings need a case-sensitive file system. On a case-insensitive one the folder lists a single entry, and that entry is written under the name it already has.

@@ -8,11 +8,29 @@
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <list>
 
 namespace zelvorin {
 namespace {
 
 QString g_programFolder;
+
+// The paths of every file in `folder` that is the settings file by name,
+// whatever its letter case: start-up may read any of them. Pipes, devices and
+// dead links are among them, directories are not. A folder that has none, or
+// that cannot be listed, gives the path of a new file.
+QStringList settingsFilePaths(const QDir &folder)
+{
+    QStringList paths;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::System, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(IniPath, Qt::CaseInsensitive) == 0)
+            paths << folder.filePath(entry);
+    }
+    if (paths.isEmpty())
+        paths << folder.filePath(IniPath);
+    return paths;
+}
 
 QString number(qint64 value)
 {
@@ -52,6 +70,26 @@
     if (lineLength > MaxLineLength)
         return LineProblem::LineTooLong;
     return LineProblem::Lost;
+}
+
+// Gives every file in `paths` the same content, or the reason why one of them
+// could not be written. The content is written out for all of them before the
+// first is replaced, so that a file that refuses it leaves the others as they
+// were. Only a failure while the files are being put in place can come after
+// some of them have been replaced.
+std::optional<QString> replaceFiles(const QStringList &paths, const QByteArray &bytes)
+{
+    std::list<WholeFileWriter> writers;
+    for (const QString &path : paths) {
+        WholeFileWriter &writer = writers.emplace_back(path);
+        if (!writer.write(bytes))
+            return writer.commit();
+    }
+    for (WholeFileWriter &writer : writers) {
+        if (const std::optional<QString> reason = writer.commit())
+            return reason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,7 +142,9 @@
 
 std::optional<QString> writeSettingsFile(const QString &folder, const QByteArray &bytes)
 {
-    return writeWholeFile(QDir(folder).filePath(IniPath), bytes);
+    // A file left under another letter case could be the one that the next
+    // start reads, so each of them gets the new line.
+    return replaceFiles(settingsFilePaths(QDir(folder)), bytes);
 }
 
 } // namespace zelvorin
